Deleting a snapshot takes its SQLite companions away before the snapshot file. If the deletion stops or fails in between, the snapshot stays in place without its -wal and may have lost downloaded records. A failed deletion of the snapshot file should leave the companions untouched. Once the snapshot file is gone, both companions should be tried before a failure is reported. Companions left without a snapshot file should be cleaned out of an org's folder when a new download asks for a name there, without ever blocking that download, and a new snapshot must not be given a name that still has a companion.

The loop in remove runs over the suffixes "-wal", "-shm" and the empty string, in that order, so the snapshot file itself goes last. Each pass ignores ENOENT and throws a FileError of kind write for any other error. When all three deletions succeed, the order does not matter. It matters when the work stops halfway, and then the present order leaves the worse of the two possible remains.

The stores use WAL mode, so a committed page can sit in the -wal file before SQLite copies it into the main file. SQLite normally does that copy and drops the -wal when the last connection closes. A -wal is therefore mostly present while a download is running or after a process was killed. In those cases it may hold records that exist nowhere else, and deleting it while the main file survives discards them.

Take a snapshot Lead-20250102-030405.sqlite with both companions, whose main file cannot be deleted, for example because it is locked against changes. Today remove deletes the -wal, then the -shm, and then throws with the path of the main file. The user is told that the deletion failed, yet the file that remains has lost whatever was only in its -wal. With the new order the first deletion is that of the main file, so the same error with the same path is thrown while both companions are still in place.

The natural repair is to delete the main file first. That single step decides whether the snapshot exists, so an interruption before it leaves everything, and an interruption after it leaves only companions that belong to nothing. I consider renaming the main file aside before deleting the set, but a rename needs nearly the same rights as a deletion and would introduce a third kind of remnant to recognise. Deleting the main file is already one indivisible step, so the rename gains nothing.

The reversed order has a price: a stopped removal now leaves a -wal or -shm without its snapshot. Such a file takes up space, and because its extension is .sqlite-wal or .sqlite-shm, isSnapshotFile does not accept it. Somebody has to clean it up, so the reordering is only complete together with a sweep. Calling remove again with the same path also works, because a missing main file still counts as no failure and the companions are tried afterwards.

I place the sweep in newURL, after the folder has been created and its permissions set. That function already writes to the org's folder, and a download is about to need the space. A listing should stay a pure read, so I do not want it to delete anything. The consequence is that leftovers stay until the next download for that org, which I accept because they do no harm in the meantime.

The sweep must be careful about what it calls a leftover. isLeftover compares the extension with .sqlite-wal and .sqlite-shm, replaces it with .sqlite, and asks whether that file exists. If the question itself fails with an error, the answer is no, so a companion is kept whenever its snapshot cannot be examined. A -wal beside an existing main file is never a candidate, which protects another download running in the same folder. SQLite creates the database file before its companions, so a freshly started store is not at risk either.

The sweep also must not prevent a download. It uses the error_code forms for opening the folder, for stepping through it and for deleting, so a failure to read the folder or to delete a leftover is not thrown. It collects the paths before deleting them, because the standard does not say whether an iterator notices entries that are deleted while it runs. It looks at regular files only, so a folder that happens to carry such a name is left alone.

Since a leftover may survive the sweep, the search for a free name has to know about companions too. At present the loop in newURL asks only whether the .sqlite file exists. If Lead-20250102-030405.sqlite-wal is left over and a download of Lead starts in that same second, newURL returns Lead-20250102-030405.sqlite, and the new database starts beside a foreign -wal. With isFree the leftover is normally swept first and the same name is returned. If it cannot be swept, the loop moves on to Lead-20250102-030405-2.sqlite. The stamp makes this collision rare, but the check costs only two more lookups per candidate.

When the main file is gone and a companion refuses to go, remove still has to throw, because its contract promises a FileError for a file that exists but cannot be removed. Stopping at the -wal would leave the -shm behind for no reason, so I try both and throw the first failure afterwards. The visible difference for a caller is that such an error, which names the companion, now arrives when the snapshot itself has already been deleted. That is right, since the user asked for it to go.

The suffixes are needed by remove, by the name check and by the leftover check, so they become one constant instead of a literal list in a loop. Likewise deleteFile holds the rule that ENOENT is no failure, so both parts of remove apply it in the same way. The signatures of remove and newURL stay as they are, and the tasks that pass an org id and an object name to newURL need no change. Where nothing is left over, the names it returns are the same as before.

Tests can force a failure without special rights by putting a non-empty folder where a file should be. With such a folder at the .sqlite path, remove should throw with that path and a -wal beside it should still exist. With the folder at the -wal path, the main file and the -shm should be gone and the error should name the -wal. For newURL, a lone .sqlite-wal in the org's folder should disappear, while one whose .sqlite file exists should stay.

@@ -1,15 +1,19 @@
 /*
  * Lays out and manages the per-org folders of snapshot files. newURL picks an unused name in a
  * freshly created owner-only folder, snapshots and bytesUsed scan that folder for .sqlite files,
- * and remove deletes a file with its SQLite companions. Org ids and object names pass through
+ * and remove deletes a file and then its SQLite companions. Companions that an interrupted remove
+ * leaves behind are swept up by the next newURL for that org. Org ids and object names pass through
  * sanitize before they become path parts, so neither can add folders or hidden names.
  */
 #include "dedupe/snapshot_catalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "dedupe/record_store.hpp"
 #include "platform/app_support.hpp"
@@ -32,6 +36,59 @@
 
 bool isSnapshotFile(const std::filesystem::path& path) {
   return path.extension() == ".sqlite";
+}
+
+// SQLite names the companions of a database after it, with one of these at the end.
+constexpr std::array<const char*, 2> companionSuffixes{"-wal", "-shm"};
+
+std::filesystem::path companion(const std::filesystem::path& url, const char* suffix) {
+  return url.string() + suffix;
+}
+
+// Deletes one file. A file that is already gone is no failure.
+std::error_code deleteFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error.value() == ENOENT) error.clear();
+  return error;
+}
+
+// Whether path is a companion whose snapshot file is gone. When the snapshot file cannot be
+// examined the answer is no, so a companion that may still be needed is kept.
+bool isLeftover(const std::filesystem::path& path) {
+  for (const char* suffix : companionSuffixes) {
+    if (path.extension() != std::string(".sqlite") + suffix) continue;
+    std::filesystem::path snapshot = path;
+    snapshot.replace_extension(".sqlite");
+    std::error_code error;
+    return !std::filesystem::exists(snapshot, error) && !error;
+  }
+  return false;
+}
+
+// Deletes the leftovers in one org's folder. Failures are ignored, since they must not stop a
+// download; what could not be deleted is tried again next time.
+void sweepLeftovers(const std::filesystem::path& folder) {
+  // Collected first: an iterator need not notice entries deleted while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && isLeftover(entry->path())) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& path : leftovers) deleteFile(path);
+}
+
+// A name is free when neither a snapshot file nor a companion has it, so that a new snapshot never
+// starts beside a leftover.
+bool isFree(const std::filesystem::path& url) {
+  if (std::filesystem::exists(url)) return false;
+  return std::none_of(companionSuffixes.begin(), companionSuffixes.end(), [&](const char* suffix) {
+    return std::filesystem::exists(companion(url, suffix));
+  });
 }
 
 }  // namespace
@@ -61,10 +118,11 @@
   if (error) throw FileError(FileError::Kind::createFolder, folder, error.value());
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, error);
+  sweepLeftovers(folder);
   std::string stem = sanitize(objectName) + "-" + stampNow();
   std::filesystem::path url = folder / (stem + ".sqlite");
   // Tries stem-2, stem-3 and so on until a name is free.
-  for (int n = 2; std::filesystem::exists(url); ++n) {
+  for (int n = 2; !isFree(url); ++n) {
     url = folder / (stem + "-" + std::to_string(n) + ".sqlite");
   }
   return url;
@@ -103,15 +161,19 @@
 }
 
 void remove(const std::filesystem::path& url) {
-  // ENOENT is ignored, so a missing companion or main file is no failure; the main file goes last.
-  for (const char* suffix : {"-wal", "-shm", ""}) {
-    std::filesystem::path path = url.string() + suffix;
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error && error.value() != ENOENT) {
-      throw FileError(FileError::Kind::write, path, error.value());
-    }
+  // The main file goes first: the -wal can hold records that are not in the main file yet, so it
+  // must not be lost while the main file stays.
+  if (std::error_code error = deleteFile(url)) {
+    throw FileError(FileError::Kind::write, url, error.value());
   }
+  // Both companions are tried before the first failure is reported.
+  std::optional<FileError> failure;
+  for (const char* suffix : companionSuffixes) {
+    std::filesystem::path path = companion(url, suffix);
+    std::error_code error = deleteFile(path);
+    if (error && !failure) failure.emplace(FileError::Kind::write, path, error.value());
+  }
+  if (failure) throw *failure;
 }
 
 }  // namespace corvane::SnapshotCatalog
